The disk-failure tests for saving container files can leave their simulated fault switched on. When a check fails while the fault is in force, the test returns early, so later tests run against a refusing disk and fail for no reason of their own. A simulated fault should always end with the part of the test that needs it.

The reporting rules also lack coverage. Please pin down that a different error on the same file is reported again, and that failures and recoveries of two files are tracked separately.

The disk-failure tests provoke errors in two ways: a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and a hook given to `diskfault::setHook`. Both act on the whole process. The present code sets them up by hand and undoes them by hand, so the undoing happens only if execution reaches those statements. QtTest's check macros return from the function on failure, and that is where this arrangement breaks.

The clearest case is the end of `keepsOldFileWhileDiskRefuses`. It installs a hook that answers `EIO` for `diskfault::DataSync`, then runs `QCOMPARE` on `saveBinFile(path, 0x88, "x", 8)` against 0, and only afterwards calls `diskfault::setHook({})`. If that save wrongly returned, say, 30, the macro would return at once and the hook would stay installed. The next save in any later row or test would then have its sync refused with `EIO`, although nothing is wrong with what that test examines.

There is a smaller version of the same problem in the set-up. Both tests ignore `SIGXFSZ` first and then check the `setrlimit` call with `QCOMPARE`. If lowering the limit failed, the test would return with the signal still ignored. The existing comments already know the danger, since one of them explains that the limit is restored before any check on the result. The care is there, but it depends on the order of statements.

I want the lifetime of a fault to be tied to a scope. A small class, `DiskRefusal`, starts the fault in its constructor and lifts it in its destructor. An early return then runs the destructor like any other exit, and no test has to remember the order. It also removes the duplicated block of `getrlimit`, `signal` and `setrlimit` calls that the two tests carry today.

Clearing everything in the per-test clean-up would be an alternative, but it is weaker. It would need the saved limit and the old signal handler to be kept in shared variables, and the fault would still last until the end of the test. The recovery half of these tests needs the disk to work again in the middle of a function, so the scope is the natural unit.

The constructor takes the same fault names that the data rows already use: "limit", "write" and "sync". Hence `keepsOldFileWhileDiskRefuses` can pass its `fault` and `error` columns straight through. For "limit" there is a third argument with the size in bytes, 0 by default, because `keepsOldFileWhenCommitFails` needs 4096. The `error` argument has no effect for "limit", since the system itself supplies `EFBIG` there.

Setting the limit can fail, and a constructor cannot use `QCOMPARE` usefully. I therefore keep the outcome in a flag that `isActive()` returns, and the tests that lower the limit verify it before they save. The destructor restores the limit only if `getrlimit` succeeded; otherwise it would write a zeroed structure back as the limit. Only the soft limit is lowered, as before, so it can be raised again.

In the two tests that use the size limit, I still store the results of the saves and compare them after the scope has ended. The destructor would make an early return safe, but with a limit of 0 a failure message that the test program writes to a file could itself be cut off. With the hook this concern does not arise, because the hook affects only code that asks it. There the checks can stand inside the scope.

The second need is coverage of the reporting rule. The contract of `saveBinFile` says that a failure is one critical line with the error and the file, not repeated while the same file fails the same way, and that the first save that goes through again is one info line. The present test covers one file that fails twice with one error, recovers and fails again. It does not cover what "the same way" and "the same file" exclude.

For "the same way", a new test saves one file four times: twice with the write refused by `ENOSPC`, then twice with the sync refused by `EIO`. The expected critical list has exactly two lines, the first with the text for `ENOSPC` and the second with the text for `EIO`, both naming the same path. An implementation that stayed silent after the first error would give one line, and one that forgot the previous error would give four. The following successful save must give a single recovery line, because both errors belong to one stretch of failure.

For "the same file", another test uses two files that are saved normally first, which must not produce an info line. Then both fail with `EIO` in two rounds, so the four failed saves alternate between the files and must give two critical lines. An implementation that remembered only the last failing file would log all four. After that, the second file recovers while the first one fails once more: the critical list must stay as it was, and the info list must hold just the second file's recovery. Finally the first file recovers and adds its own line.

These tests compare complete lines, so the expected text is needed in several places. I put it into `refusedLine` and `recoveredLine`, and the existing comparisons use them as well, with the same text as today. The expected string is still built independently of the code under test, from `std::strerror` and the path.

The last part of `keepsOldFileWhileDiskRefuses` can also be sharper. Today it only counts two critical lines after the new failure. In the "write" row, the first line carries `ENOSPC` and the second should carry `EIO`, so I also compare the last line with the text for `EIO`. In the "sync" row both lines have the same text, so there the count remains the check that matters.

The new tests use file names of their own, because `saveBinFile` probably remembers failures by path for the life of the process, and a shared name could carry a failure from one test into another. They rest on the documented contract of `saveBinFile`, so they should hold for the program as it stands. The comment at the top of the tests says that faults are lifted before the results are checked, which will no longer be true of the hook cases, so it has to describe the scope rule instead.

@@ -4,8 +4,8 @@
  * header helper plus qCompress, so a change to the format fails here even if saving and loading
  * still agree with each other. A message handler installed around each test collects critical and
  * info lines, and the tests compare both their text and their number. Disk failures are provoked
- * by a process file-size limit or by a diskfault hook; both are process-wide, so they are lifted
- * before the results are checked.
+ * by a process file-size limit or by a diskfault hook; both are process-wide, so a scope object
+ * holds them and lifts them when its scope ends, also after a failed check.
  */
 #include "server/model/bindata.h"
 #include "server/model/diskfault.h"
@@ -78,6 +78,63 @@
         c = char(rng.bounded(256));
     return d;
 }
+
+// The critical line of a failed save: the system's text for the error, then the file.
+QString refusedLine(int error, const QString &path)
+{
+    return QStringLiteral("[bindata::saveBinFile] %1: %2")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+// The info line of the first save that goes through after a failure.
+QString recoveredLine(const QString &path)
+{
+    return QStringLiteral("[bindata::saveBinFile] Запись файла восстановлена: %1").arg(path);
+}
+
+// Makes the disk refuse saves for one scope. Fault "limit" lowers the file-size limit of the
+// process to the given number of bytes; "write" and "sync" make that step fail with the given
+// errno. The destructor lifts the fault, so a failed check cannot leave it on for later tests.
+class DiskRefusal
+{
+public:
+    // SIGXFSZ would by default end the process; when it is ignored, the write fails with EFBIG
+    // instead.
+    DiskRefusal(const QString &fault, int error, rlim_t limit = 0)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (fault == QLatin1String("limit")) {
+            // Only the soft limit is lowered, so it can be raised again afterwards.
+            limitKnown = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+            struct rlimit lowered = saved;
+            lowered.rlim_cur = limit;
+            active = limitKnown && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        } else {
+            const int step =
+                fault == QLatin1String("write") ? diskfault::Write : diskfault::DataSync;
+            // The hook returns an errno value to make the chosen step fail and 0 to let other
+            // steps proceed.
+            diskfault::setHook([step, error](int s, int) { return s == step ? error : 0; });
+            active = true;
+        }
+    }
+    ~DiskRefusal()
+    {
+        if (limitKnown)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        diskfault::setHook({});
+    }
+    Q_DISABLE_COPY(DiskRefusal)
+
+    bool isActive() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit saved = {};
+    bool limitKnown = false;
+    bool active = false;
+};
 
 } // namespace
 
@@ -99,6 +156,8 @@
     void keepsOldFileWhenCommitFails();
     void keepsOldFileWhileDiskRefuses_data();
     void keepsOldFileWhileDiskRefuses();
+    void reportsAnotherErrorOfTheSameFile();
+    void keepsFailuresOfFilesApart();
 
 private:
     // Lives as long as the test object, so files written by one test or data row are still there
@@ -303,24 +362,14 @@
     QVERIFY(oldSize > 0);
     const QByteArray oldBytes = readAll(path);
 
-    // A file-size limit makes the write of the new content fail as a full disk would.
-    struct rlimit saved
+    int result = -1;
     {
-    };
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would by default end the process; when it is ignored, the write fails with EFBIG
-    // instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The payload of 100000
-    // random bytes stays far above 4096 even when compressed.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = bindata::saveBinFile(path, 0x8E, incompressible(100000), 6);
-    // Restored before any check on the result, because a failing QCOMPARE returns at once and
-    // would leave the limit in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+        // A file-size limit makes the write of the new content fail as a full disk would. The
+        // payload of 100000 random bytes stays far above 4096 even when compressed.
+        const DiskRefusal refusal(QStringLiteral("limit"), EFBIG, 4096);
+        QVERIFY(refusal.isActive());
+        result = bindata::saveBinFile(path, 0x8E, incompressible(100000), 6);
+    }
 
     QCOMPARE(result, 0);
     QCOMPARE(captured.size(), 1);
@@ -362,37 +411,26 @@
     QVERIFY(oldSize > 0);
     const QByteArray oldBytes = readAll(path);
 
-    struct rlimit saved
+    int first = -1;
+    int second = -1;
+    QByteArray bytesWhileRefused;
     {
-    };
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (fault == QLatin1String("limit")) {
-        struct rlimit none = saved;
         // With a limit of 0, even the first byte written to a file fails.
-        none.rlim_cur = 0;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &none), 0);
-    } else {
-        const int step = fault == QLatin1String("write") ? diskfault::Write : diskfault::DataSync;
-        // The hook returns an errno value to make the chosen step fail and 0 to let other steps
-        // proceed.
-        diskfault::setHook([step, error](int s, int) { return s == step ? error : 0; });
-    }
-    const int first = bindata::saveBinFile(path, 0x88, "new table", 6);
-    const int second = bindata::saveBinFile(path, 0x88, "newer table", 7);
-    // Read while the fault is still active, since the later successful save replaces these bytes.
-    const QByteArray bytesWhileRefused = readAll(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    diskfault::setHook({});
+        const DiskRefusal refusal(fault, error);
+        QVERIFY(refusal.isActive());
+        first = bindata::saveBinFile(path, 0x88, "new table", 6);
+        second = bindata::saveBinFile(path, 0x88, "newer table", 7);
+        // Read while the fault is still active, since the later successful save replaces these
+        // bytes.
+        bytesWhileRefused = readAll(path);
+    }
 
     QCOMPARE(first, 0);
     QCOMPARE(second, 0);
     QCOMPARE(bytesWhileRefused, oldBytes);
     // Two failed saves but one line: the repeated failure of the same file stays silent.
     QCOMPARE(captured.size(), 1);
-    QCOMPARE(captured[0], QStringLiteral("[bindata::saveBinFile] %1: %2")
-                              .arg(QString::fromLocal8Bit(std::strerror(error)), path));
+    QCOMPARE(captured[0], refusedLine(error, path));
     QCOMPARE(
         QDir(dir.path()).entryList({QStringLiteral("refused-%1.bin*").arg(fault)}, QDir::Files),
         QStringList{QFileInfo(path).fileName()});
@@ -403,23 +441,70 @@
     const int recovered = bindata::saveBinFile(path, 0x88, "newer table", 7);
     QVERIFY(recovered > 0);
     QCOMPARE(captured.size(), 1);
-    QCOMPARE(
-        capturedInfo,
-        QStringList{
-            QStringLiteral("[bindata::saveBinFile] Запись файла восстановлена: %1").arg(path)});
+    QCOMPARE(capturedInfo, QStringList{recoveredLine(path)});
     QByteArray payload;
     qint64 stamp = 0;
     QCOMPARE(bindata::loadBinFile(path, 0x88, payload, stamp), recovered);
     QCOMPARE(payload, QByteArray("newer table"));
     QCOMPARE(stamp, qint64(7));
     // A later failure of the same file is a new episode: reported again.
-    diskfault::setHook([](int s, int) { return s == diskfault::DataSync ? EIO : 0; });
-    QCOMPARE(bindata::saveBinFile(path, 0x88, "x", 8), 0);
-    diskfault::setHook({});
+    {
+        const DiskRefusal refusal(QStringLiteral("sync"), EIO);
+        QCOMPARE(bindata::saveBinFile(path, 0x88, "x", 8), 0);
+    }
+    QCOMPARE(captured.last(), refusedLine(EIO, path));
     // One line from the first episode and one from this failure; the successful save in between
     // re-armed the report.
     QCOMPARE(captured.size(), 2);
 }
 
+// Only a repetition of the same error is silent; a new error on a failing file gets its own line.
+void tst_Bindata::reportsAnotherErrorOfTheSameFile()
+{
+    const QString path = dir.filePath(QStringLiteral("errors.bin"));
+    QVERIFY(bindata::saveBinFile(path, 0x8D, "old", 5) > 0);
+    // Two saves with the write refused, then two with the sync refused.
+    for (int i = 0; i < 4; ++i) {
+        const bool syncFails = i >= 2;
+        const DiskRefusal refusal(syncFails ? QStringLiteral("sync") : QStringLiteral("write"),
+                                  syncFails ? EIO : ENOSPC);
+        QCOMPARE(bindata::saveBinFile(path, 0x8D, "new", 6), 0);
+    }
+    const QStringList refused{refusedLine(ENOSPC, path), refusedLine(EIO, path)};
+    QCOMPARE(captured, refused);
+    // Both errors belong to one episode, so its end is one line.
+    QVERIFY(bindata::saveBinFile(path, 0x8D, "new", 6) > 0);
+    QCOMPARE(capturedInfo, QStringList{recoveredLine(path)});
+}
+
+void tst_Bindata::keepsFailuresOfFilesApart()
+{
+    const QString a = dir.filePath(QStringLiteral("apart-a.bin"));
+    const QString b = dir.filePath(QStringLiteral("apart-b.bin"));
+    QVERIFY(bindata::saveBinFile(a, 0x8A, "a", 5) > 0);
+    QVERIFY(bindata::saveBinFile(b, 0x8A, "b", 5) > 0);
+    // A save with no failure before it is not announced.
+    QVERIFY(capturedInfo.isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        const DiskRefusal refusal(QStringLiteral("sync"), EIO);
+        QCOMPARE(bindata::saveBinFile(a, 0x8A, "new a", 6), 0);
+        QCOMPARE(bindata::saveBinFile(b, 0x8A, "new b", 6), 0);
+    }
+    const QStringList refused{refusedLine(EIO, a), refusedLine(EIO, b)};
+    QCOMPARE(captured, refused);
+
+    // The recovery of b does not end the episode of a, which goes on failing in silence.
+    QVERIFY(bindata::saveBinFile(b, 0x8A, "new b", 6) > 0);
+    {
+        const DiskRefusal refusal(QStringLiteral("sync"), EIO);
+        QCOMPARE(bindata::saveBinFile(a, 0x8A, "new a", 6), 0);
+    }
+    QCOMPARE(captured, refused);
+    QCOMPARE(capturedInfo, QStringList{recoveredLine(b)});
+    QVERIFY(bindata::saveBinFile(a, 0x8A, "new a", 6) > 0);
+    QCOMPARE(capturedInfo.size(), 2);
+    QCOMPARE(capturedInfo[1], recoveredLine(a));
+}
+
 QTEST_GUILESS_MAIN(tst_Bindata)
 #include "tst_bindata.moc"
